The on-screen page tests mostly check sizes, return values and single corner pixels. The clipping test uses a blank page, so it would still pass if scrolling took its pixels from the wrong part of the view. Please make these tests compare what is drawn, pixel by pixel, with what the page should look like. Cover scroll offsets, the five zooms, turned and flipped pages, thumbnails, the one-off preview and the viewer image. Missing thumbnails, previews and viewer images must leave the target untouched. Tests should not inherit a preview or rendered view from an earlier test. Existing checks stay.

The clipping test shows the weakness most clearly. It appends `fixtures::blankPage(kFaxWidth, 800)`, draws it at zoom 12 from (200, 90), and then looks at three pixels: (15, 9) must not be red, while (16, 0) and (0, 10) must be. These checks establish how large the drawn area is. They say nothing about which part of the view ended up there, because a blank page gives the same white everywhere.

Take the target pixel (0, 0) as an example. With the scroll position (200, 90) it should hold the view's pixel (200, 90), and (15, 9) should hold (215, 99). Suppose the renderer clipped the size correctly but copied from (0, 0) of the view. Today both pixels would be white, so `isRed` would return false for (15, 9) and the test would pass. With a page of random runs and a comparison of every pixel, the 160 pixels of the 16 × 10 remainder each have to match their own source position, so such a mistake shows up.

The same gap exists in the other places I want to change. The first test draws page 0 at (0, 0) and then at (10, 20), and the calls only have to return 1 and raise the render count once. A scroll that copied nothing at all would satisfy both conditions. The test about turns checks widths, heights and orientation numbers, but a thumbnail turned the wrong way by a half turn has the same width and height as the correct one.

I therefore want one comparison that covers the whole target. Where the view reaches, a target pixel must equal the view's pixel shifted by the scroll offset; everywhere else it must still be red. The `canvas` helper already fills the target with red because no page has that colour, and `isRed` recognises it, so content and clipping can be judged in one pass. The comparison counts the wrong pixels and names the first one, because one failure per pixel would bury the useful information.

The expected image should not come from the renderer. Comparing the target with `GetBmImage` would prove only that the copy agrees with the renderer's own view, and a stale or wrongly turned view would pass. The imaging library declares the reductions as free functions, so I can start from the page the test created: `zoomViewOf` for the zooms below 100, and the page itself through `wrapPage` at zoom 100. Thumbnails, viewer images and previews have `thumbnailOf`, `viewerImageOf` and `previewOf`. The renderer probably calls some of these functions too, so the tests do not prove the reductions themselves. They do prove that the right page, orientation and position reach the screen.

Another option would be more reference images. They suit the sample letter, but they allow a tolerance of 8 grey steps and have to be regenerated whenever a reduction changes. For drawing and clipping, an exact comparison is possible and needs no new files. Grey and black-and-white images drawn opaquely and unscaled into `Format_RGB32` should keep their values, so I use no tolerance here.

Lifetimes need some care. `wrapGrey` and `wrapPage` do not copy, and the wrapped image is valid only while the underlying bytes live. Passing `wrapGrey(thumbnailOf(page))` directly as an argument is safe, because the temporary lives until the call has finished. A function that returns the expected zoom view would hand back a dangling wrapper, so it has to return a deep copy.

For turned pages, I can derive the expectation from the page as it was loaded. `redoOrientation` takes that page with a rotation and a mirror state, and its header comment defines the pair as a flip followed by a turn. In the existing turns test, the two flips leave rotation 0 and mirror 3, so page 1 drawn at zoom 12 must equal the second random page under that pair. Its 480 rows reduce to 60, so rows 60 to 99 of the 100 × 100 target must remain red.

Thumbnails are turned after reduction, and a refreshed one is rebuilt from a source that may already be turned. Both routes agree when the page divides into whole blocks of 24 pixels. The width of 1728 gives 72 blocks and 480 rows give 20, so the expectation is the unturned thumbnail passed through `applyOrientation`. For the new test of repeated steps I choose 600 rows, which gives 25 blocks. Alternating a clockwise turn with a left–right flip passes through four different transforms, and the fourth is the page as it was loaded.

The zoom test should use a height that does not divide evenly. With 700 rows, zoom 33 has 233 whole blocks and one row left over, while zoom 12 has 87 blocks and four rows left over. Scrolled by (40, 30) on a 500 × 250 target, zoom 12 leaves 176 × 57 pixels to draw, so red margins are checked there too, whereas zoom 100 fills the target completely.

`NIToScreen`, `OFIToScreen` and the viewer zoom of `drawPage` each deserve a positive and a negative case. A present image must be drawn at the origin in its own size. A missing thumbnail, preview or viewer image must give 0 or false and leave the target equal to a fresh canvas. The preview's expected size depends on `previewScale()`, so I read it from the page list and do not assume 1. For the viewer zoom I also append an ordinary page with different content, so that drawing the page in place of the viewer image would be noticed.

More tests that draw page 0 at the same zooms raise an isolation question. The fixture's reset releases the document and the viewer list and clears the orientation, but it calls nothing that is declared to drop the preview or the renderer's last page and zoom. A following test could then find an old preview, or possibly an old view if releasing a document does not mark the view dirty; I would have to check that second point. Calling `releasePreview()` and `processRenderer().forget()` in the reset makes either case harmless. The render counts are taken relative to a starting value inside the test, so forgetting the last view beforehand does not disturb them.

Every present assertion stays. Replacing the blank page with random runs keeps the three `isRed` checks valid, since a grey or black pixel is never pure red. The extra comparisons in the first test only read the target and reduce a separate copy of the letter, so they cause no render, and the expected count of `before + 1` still holds. They also run before the timer in that test starts, so they add nothing to the measured scroll time.

@@ -28,6 +28,30 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// What the screen should show of a page at `zoom`, worked out without the renderer: the page
+// itself at 100, its reduction below that.
+QImage expectedView(const PageImage& page, int zoom) {
+    // A deep copy, since the wrapped reduction does not outlive this statement.
+    return (zoom == 100 ? wrapPage(page) : wrapGrey(zoomViewOf(page, zoom))).copy();
+}
+
+// Checks every pixel of a canvas: the view's pixels from (x, y) on where the view reaches, and
+// red everywhere else.
+void expectDrawn(const QImage& target, const QImage& view, int x = 0, int y = 0) {
+    ASSERT_FALSE(view.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int row = 0; row < target.height(); ++row)
+        for (int column = 0; column < target.width(); ++column) {
+            const QPoint from(column + x, row + y);
+            const QRgb pixel = target.pixel(column, row);
+            const bool right = view.rect().contains(from) ? pixel == view.pixel(from) : isRed(pixel);
+            if (!right && wrong++ == 0)
+                first = QPoint(column, row);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
 }
 
 class PageViewTest : public ::testing::Test {
@@ -38,21 +62,27 @@
         HandleBM(0, 0, "");
         HandleBM(0, 2, "");
         processPageList().resetOrientation();
+        processPageList().releasePreview();
+        // Page 0 of the next test is another page, even at the zoom drawn last.
+        processRenderer().forget();
     }
     void TearDown() override { SetUp(); }
 };
 
 TEST_F(PageViewTest, SamePageAndZoomRenderOnceAndScrollingOnlyCopies) {
-    ASSERT_TRUE(processPageList().appendPage(fixtures::businessLetterPage()));
+    const PageImage letter = fixtures::businessLetterPage();
+    ASSERT_TRUE(processPageList().appendPage(letter));
     ASSERT_TRUE(processPageList().appendPage(fixtures::denseTextPage(kFaxWidth, 600)));
     QImage target = canvas(400, 300);
     QPainter painter(&target);
     // Counting from here checks only the renders this test causes.
     const int before = processRenderer().renders();
     EXPECT_EQ(ImageToScreen(0, painter, 0, 0, 50), 1);
+    expectDrawn(target, expectedView(letter, 50));
     // Same page and zoom with another offset: this call only copies, so both calls together raise
     // the count by one.
     EXPECT_EQ(ImageToScreen(0, painter, 10, 20, 50), 1);
+    expectDrawn(target, expectedView(letter, 50), 10, 20);
     EXPECT_EQ(processRenderer().renders(), before + 1);
     // Index 2 is the view width, which at zoom 50 is half the page width.
     EXPECT_EQ(GetBmParam(2), kFaxWidth / 2);
@@ -82,7 +112,9 @@
 }
 
 TEST_F(PageViewTest, OffsetsAreClippedToTheView) {
-    ASSERT_TRUE(processPageList().appendPage(fixtures::blankPage(kFaxWidth, 800)));
+    // Random runs, so that pixels taken from the wrong part of the view show.
+    const PageImage page = fixtures::randomPage(kFaxWidth, 800, 5, 30);
+    ASSERT_TRUE(processPageList().appendPage(page));
     // The zoom 12 view is 216 × 100; scrolled by (200, 90) only 16 × 10 pixels remain.
     QImage target = canvas(300, 200);
     {
@@ -94,6 +126,7 @@
     EXPECT_FALSE(isRed(target.pixel(15, 9)));
     EXPECT_TRUE(isRed(target.pixel(16, 0)));
     EXPECT_TRUE(isRed(target.pixel(0, 10)));
+    expectDrawn(target, expectedView(page, 12), 200, 90);
     QImage untouched = canvas(300, 200);
     {
         QPainter painter(&untouched);
@@ -112,11 +145,14 @@
     }
     EXPECT_FALSE(isRed(negative.pixel(215, 99)));
     EXPECT_TRUE(isRed(negative.pixel(216, 99)));
+    expectDrawn(negative, expectedView(page, 12));
 }
 
 TEST_F(PageViewTest, TurnsReachThumbnailsAndTheShownPage) {
-    for (int n = 0; n < 2; ++n)
-        ASSERT_TRUE(processPageList().appendPage(fixtures::randomPage(kFaxWidth, 480, 3 + n, 30)));
+    const PageImage first = fixtures::randomPage(kFaxWidth, 480, 3, 30);
+    const PageImage second = fixtures::randomPage(kFaxWidth, 480, 4, 30);
+    for (const PageImage& page : {first, second})
+        ASSERT_TRUE(processPageList().appendPage(page));
     EXPECT_EQ(MirrorBM(0, 0), 1);
     EXPECT_EQ(MirrorBM(0, 1), 1);
     EXPECT_EQ(GetBmParam(0), 0);
@@ -129,6 +165,8 @@
     QImage target = canvas(100, 100);
     QPainter painter(&target);
     EXPECT_EQ(ImageToScreen(1, painter, 0, 0, 12), 1);
+    // Both flips reach page 1 here; its view is 60 rows high, so the rows below stay red.
+    expectDrawn(target, expectedView(redoOrientation(second, 0, 3), 12));
     EXPECT_EQ(GetSourceParam(1, 1), 3);
     EXPECT_EQ(RotateBM(0, 2), 1);
     // After the turn, thumbnail 1's two sizes swap: 20 and 72.
@@ -139,6 +177,13 @@
     EXPECT_EQ(RotateBM(0, 7), 0);
     EXPECT_EQ(NIRefresh(1), 1);
     EXPECT_EQ(GetNParam(1, 0), 480 / 24) << "a rebuilt thumbnail comes in the current turn";
+    QImage thumbnail = canvas(100, 100);
+    {
+        QPainter thumbnailPainter(&thumbnail);
+        EXPECT_EQ(NIToScreen(thumbnailPainter, 1), 1);
+    }
+    expectDrawn(thumbnail, wrapGrey(applyOrientation(thumbnailOf(second),
+                                                     processPageList().orientation())));
 }
 
 TEST_F(PageViewTest, FaxSheetImagesTurnHalfInPlace) {
@@ -158,6 +203,90 @@
     RotateFSheet();
     // Two half turns give back the first image exactly.
     EXPECT_EQ(processRenderer().viewerImage(0), first);
+}
+
+TEST_F(PageViewTest, EachZoomDrawsThePageReducedToIt) {
+    // 700 rows divide by neither 3 nor 8, so zooms 33 and 12 have rows left over at the foot.
+    const PageImage page = fixtures::randomPage(kFaxWidth, 700, 21, 30);
+    ASSERT_TRUE(processPageList().appendPage(page));
+    for (int zoom : {100, 50, 33, 25, 12}) {
+        SCOPED_TRACE(zoom);
+        QImage target = canvas(500, 250);
+        {
+            QPainter painter(&target);
+            EXPECT_EQ(ImageToScreen(0, painter, 40, 30, zoom), 1);
+        }
+        expectDrawn(target, expectedView(page, zoom), 40, 30);
+    }
+}
+
+TEST_F(PageViewTest, TurnedPageAndThumbnailAreDrawnTurned) {
+    // 600 rows are 25 whole thumbnail blocks, so turning before or after reducing is the same.
+    const PageImage page = fixtures::randomPage(kFaxWidth, 600, 22, 30);
+    ASSERT_TRUE(processPageList().appendPage(page));
+    // Turn, flip, turn, flip: four different transforms, the last one the page as loaded.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(step % 2 == 0 ? RotateBM(0, 0) : MirrorBM(0, 0), 1);
+        const Orientation shown = processPageList().orientation();
+        const PageImage turned = redoOrientation(page, shown.rotation, shown.mirror);
+        for (int zoom : {100, 25}) {
+            SCOPED_TRACE(zoom);
+            QImage target = canvas(500, 500);
+            {
+                QPainter painter(&target);
+                EXPECT_EQ(ImageToScreen(0, painter, 30, 20, zoom), 1);
+            }
+            expectDrawn(target, expectedView(turned, zoom), 30, 20);
+        }
+        QImage thumbnail = canvas(100, 100);
+        {
+            QPainter painter(&thumbnail);
+            EXPECT_EQ(NIToScreen(painter, 0), 1);
+        }
+        expectDrawn(thumbnail, wrapGrey(applyOrientation(thumbnailOf(page), shown)));
+    }
+}
+
+TEST_F(PageViewTest, ThumbnailAndPreviewAreDrawnOnlyWhenPresent) {
+    const PageImage page = fixtures::randomPage(kFaxWidth, 960, 23, 30);
+    ASSERT_TRUE(processPageList().appendPage(page));
+    processPageList().setPreviewFrom(page);
+    QImage thumbnail = canvas(150, 150);
+    QImage preview = canvas(150, 150);
+    {
+        QPainter thumbnailPainter(&thumbnail);
+        EXPECT_EQ(NIToScreen(thumbnailPainter, 0), 1);
+        QPainter previewPainter(&preview);
+        EXPECT_EQ(OFIToScreen(previewPainter), 1);
+    }
+    expectDrawn(thumbnail, wrapGrey(thumbnailOf(page)));
+    expectDrawn(preview, wrapGrey(previewOf(page, processPageList().previewScale())));
+    processPageList().releasePreview();
+    QImage untouched = canvas(150, 150);
+    {
+        QPainter painter(&untouched);
+        EXPECT_EQ(NIToScreen(painter, 1), 0);
+        EXPECT_EQ(OFIToScreen(painter), 0);
+    }
+    EXPECT_EQ(untouched, canvas(150, 150)) << "a missing image draws nothing";
+}
+
+TEST_F(PageViewTest, ViewerZoomDrawsTheViewerImage) {
+    // Page 0 differs from viewer image 0, so drawing the one for the other shows.
+    ASSERT_TRUE(processPageList().appendPage(fixtures::randomPage(kFaxWidth, 400, 24, 30)));
+    const PageImage sheet = fixtures::randomPage(kFaxWidth, 200, 25, 30);
+    ASSERT_EQ(processPageList().addViewerPages({sheet}), 1);
+    QImage target = canvas(400, 100);
+    QImage untouched = canvas(400, 100);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(processRenderer().drawPage(painter, 0, 0, 0, PageRenderer::kViewerZoom));
+        QPainter missing(&untouched);
+        EXPECT_FALSE(processRenderer().drawPage(missing, 1, 0, 0, PageRenderer::kViewerZoom));
+    }
+    expectDrawn(target, wrapGrey(viewerImageOf(sheet)));
+    EXPECT_EQ(untouched, canvas(400, 100));
 }
 
 // Compares with a reference image in the tree, one grey level of tolerance; on a mismatch the
